The test that compares a session keeping its kinematics and window points with one that computes every frame afresh looks at both pages and the history only as they stand when the session ends. A wrong kept point that spoils the picture in the middle of a session, and is painted over later, passes unnoticed. Both pages and the history should agree bit for bit after the graphs of every frame, and a failure should say which frame is the first to differ. The session digests already pinned must keep their values.

The comment above the comparison test says that every state of every frame, both pages and the history agree between the two runs. Only the first part of that holds frame by frame. In `runSession` the callback after each frame calls `addState`, so the `states` digest covers the whole session. The `pages` and `history` digests are filled after `runHeadless` has returned, so they describe one moment, the end of the session.

This matters because of what the test is meant to guard. When `cold` is true, the callback forgets two things after each frame: `s->cache` and the display's `WindowPoints`. The kinematics cache feeds values that most likely show up in the state, so a stale entry there has a good chance of changing `states`. The window points are different. They are the kept screen positions of the graph curves and of the trajectory, so an error in them goes to the pixels and probably nowhere else.

Take a session of three frames as an example, and say the pages after each frame digest to 7, 8 and 9 in the cold run. Suppose the warm run plots one stale point in frame 2 and covers it in frame 3, so that its pages give 7, 5 and 9. If nothing is drawn after the last frame's callback, the present test sees only two equal final pictures, and `EXPECT_EQ(first.pages, second.pages)` passes. With one digest kept per frame, the sequences 7, 8, 9 and 7, 5, 9 are compared, and the answer is frame 2.

The history has the same weakness in a milder form. The tables are indexed by whole degree, so an entry can be overwritten when the cam comes round again, and an intermediate difference can disappear before the session ends. The state digest would probably catch most such cases, but the test claims the history agrees, so I want to check it directly. The six tables are small beside the pages, so including them costs little.

The simplest idea would be to feed the pages of every frame into the existing `pages` digest, as `states` already does. I reject that because the session digests are pinned in this test, and changing what goes into `pages` or `history` would force new constants for results that have not moved. So both keep their meaning as digests of the session's end, and the per-frame values go into two new vectors in `SessionDigests`, `framePages` and `frameHistories`.

Keeping a vector rather than one more running digest has a second benefit. A running digest would only say that some frame differed, and somebody would then have to bisect the session by hand. With one value per frame, `firstDifferentFrame` can return the number of the first mismatch, counted from 1, and 0 when there is none. Comparing the vectors directly with `EXPECT_EQ` would also detect the difference, but it would print long lists of hashes and leave the reader to search them.

For the per-frame page digest I hash `d.pixels` as it is stored, two pixels to a byte, together with `d.cells`. The final `pages` digest unpacks the pages first, which makes the pinned value independent of the packing. The per-frame values are only compared between two runs of the same build, so the packing cannot cause a false difference there. Every byte holds two real pixels, so no padding bits can differ by accident either. Hashing the packed form also halves the pixel bytes, which counts when it happens after every frame.

The cost is still worth checking. The pixels of both pages are 640 × 350 bytes in total, or 224,000, the cells add 6,880, and the history adds 6 × 364 × 8, or 17,472. That is about a quarter of a megabyte per frame through a bytewise FNV-1a loop, which I consider acceptable for a test of this kind. Storing full copies of the pages for a more detailed report would need far more memory and would add little once the frame number is known.

The order inside the callback needs a little care. The digests are taken before the `cold` branch clears anything, so both runs record what the frame itself produced. The callback runs after the graphs and before the frame's navigation keys, so a key that changes the picture afterwards is seen in the next frame's digest, or in the final `pages` digest if it belongs to the last frame. The final comparisons therefore still have a purpose and stay in place.

An empty or short sequence must not pass as agreement. `std::mismatch` in its four-iterator form stops at the end of the shorter range, and `firstDifferentFrame` returns 0 only when both ranges are exhausted. For 7, 8, 9 against 7, 8 it returns 3. Two equally short sequences would still agree, so the comparison test also checks that the first run recorded exactly `session.frames` page digests. If the second recorded fewer or more, the mismatch reports it.

The helpers deserve small tests of their own, because a comparison that can never fail is the fault I am repairing. One test fixes the three answers of `firstDifferentFrame`: equal sequences, a difference in the middle, and a missing last frame. The other changes a single pixel in the last corner of each page, and then a single character cell, and expects the page digest to move each time. That expectation is certain rather than merely likely: each FNV-1a step is an XOR followed by multiplication by an odd number modulo 2^64, so two inputs that differ in one byte cannot end with the same value.

The history loop becomes `addHistory`, which both the per-frame and the final digest use, with the same tables in the same order, so the final `history` value is unchanged. The comment above the comparison test has to change too, so that it states agreement after every frame for all three parts. I expect the new checks to hold with the program as it stands, because the kept values are keyed by every bit of their inputs and a hit is meant to return exactly what a fresh computation returns.

@@ -2,9 +2,11 @@
 // session are pinned here, so that a change that moves a single bit of the results shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/state_fields.h"
@@ -35,10 +37,25 @@
     }
 }
 
+// Both pages as they are stored, two pixels a byte, and their characters: for comparing runs of
+// one build only. The pinned digest is of the unpacked pages, whatever their packing.
+void addStoredPages(Digest& digest, const Display& d) {
+    digest.add(d.pixels, sizeof d.pixels);
+    digest.add(d.cells, sizeof d.cells);
+}
+
+void addHistory(Digest& digest, const SimState& s) {
+    for (const HistoryTable& table : HISTORY_TABLES) digest.add(s.*table.table, sizeof(double) * HISTORY_SIZE);
+}
+
 struct SessionDigests {
-    std::uint64_t states;
-    std::uint64_t pages;
-    std::uint64_t history;
+    std::uint64_t states;   // of every frame
+    std::uint64_t pages;    // as the session's end leaves them
+    std::uint64_t history;  // likewise
+    // One digest a frame, taken after its graphs: what a later frame paints over or overwrites
+    // shows here and not in the two above.
+    std::vector<std::uint64_t> framePages;
+    std::vector<std::uint64_t> frameHistories;
 };
 
 struct Session {
@@ -70,8 +87,14 @@
     EXPECT_EQ(script.error, "");
     host.script = script.keys;
     Digest states;
+    std::vector<std::uint64_t> framePages, frameHistories;
     const RunResult result = runHeadless(*d, *s, host, session.frames, [&](long) {
         addState(states, *s);
+        Digest pagesNow, historyNow;
+        addStoredPages(pagesNow, *d);
+        addHistory(historyNow, *s);
+        framePages.push_back(pagesNow.value);
+        frameHistories.push_back(historyNow.value);
         if (cold) {
             s->cache = KinematicsCache{};
             windowPoints(*d) = WindowPoints{};
@@ -87,11 +110,44 @@
         unpackPage(d->pixels[page], unpacked.data() + static_cast<std::size_t>(page) * SCREEN_WIDTH * SCREEN_HEIGHT);
     pages.add(unpacked.data(), unpacked.size());
     pages.add(d->cells, sizeof d->cells);
-    for (const HistoryTable& table : HISTORY_TABLES) history.add((*s).*table.table, sizeof(double) * HISTORY_SIZE);
-    return {states.value, pages.value, history.value};
+    addHistory(history, *s);
+    return {states.value, pages.value, history.value, std::move(framePages), std::move(frameHistories)};
 }
 
-// Every state of every frame, both pages and the history agree bit for bit between a run that
+// The first frame, counted from 1, at which two runs differ; 0 when they agree throughout. A
+// frame that only one of them has is a difference.
+long firstDifferentFrame(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<long>(inA - a.begin()) + 1;
+}
+
+TEST(Determinism, FirstDifferentFrameIsFound) {
+    EXPECT_EQ(firstDifferentFrame({7, 8, 9}, {7, 8, 9}), 0);
+    EXPECT_EQ(firstDifferentFrame({7, 8, 9}, {7, 5, 9}), 2);  // the last frames agree again
+    EXPECT_EQ(firstDifferentFrame({7, 8, 9}, {7, 8}), 3);
+}
+
+// One pixel or one character on either page moves the digest of a frame's pages.
+TEST(Determinism, StoredPagesDigestShowsOnePixelAndOneCharacter) {
+    const auto digestOf = [](const Display& d) {
+        Digest digest;
+        addStoredPages(digest, d);
+        return digest.value;
+    };
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        auto d = std::make_unique<Display>();
+        const std::uint64_t blank = digestOf(*d);
+        putPixel(d->pixels[page], SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1);
+        const std::uint64_t withPixel = digestOf(*d);
+        EXPECT_NE(withPixel, blank);
+        d->cells[page][0] = 'A';
+        EXPECT_NE(digestOf(*d), withPixel);
+    }
+}
+
+// The state, both pages and the history agree bit for bit after every frame between a run that
 // keeps its kinematics and points from frame to frame and one that computes every frame afresh.
 TEST(Determinism, RepeatedSessionIsBitIdenticalWithOrWithoutKeptValues) {
     for (const Session& session : {EDITS, TROCHOID}) {
@@ -101,6 +157,10 @@
         EXPECT_EQ(first.states, second.states);
         EXPECT_EQ(first.pages, second.pages);
         EXPECT_EQ(first.history, second.history);
+        EXPECT_EQ(first.framePages.size(), static_cast<std::size_t>(session.frames));
+        EXPECT_EQ(firstDifferentFrame(first.framePages, second.framePages), 0) << "first frame whose pages differ";
+        EXPECT_EQ(firstDifferentFrame(first.frameHistories, second.frameHistories), 0)
+            << "first frame whose history differs";
     }
 }
 
